The autopilot benchmark prints the ratio of the fastest runs next to the words "at most 1.25", but it exits with 0 whatever the ratio is, so a script has to parse the text to notice a regression. Add a `--max-ratio=R` option that sets the limit and makes the exit status fail when the ratio exceeds it or could not be measured. Without the option, output and exit status stay as they are.

The limit of 1.25 exists today only as words: once in the opening comment and once inside the `printf` format in `Finalize`. Nothing compares `with_ / without_` to it, and `main` ends in an unconditional `return 0`. If the fastest runs take 130 ms with the autopilot and 100 ms without, the program prints "ratio 1.300 (at most 1.25)" and still reports success. A build script that wants to stop on this has to read the ratio out of the console line.

I make the check opt-in instead of always failing above 1.25. Timings depend on the machine, and someone who runs the benchmark by hand to look at numbers should not get a failing status they did not ask for. The option carries a value, because a noisy machine may need a looser bound than 1.25. The reporter already holds `with_` and `without_`, so the limit and the comparison belong there, and the format prints the limit with `%g`. The default of 1.25 therefore still prints as "at most 1.25", while `--max-ratio=1.4` prints "at most 1.4".

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It is also read before the first `run(true, 0)`, so a bad value ends the program before a whole level is played. A value such as `abc`, `1.2x` or nothing at all gives a message on standard error and status 2, the status the game itself uses for a command line it cannot act on. Testing `!(ratio > 0.0)` rejects zero, negative numbers and NaN together. Other unknown arguments are still ignored, and that includes `--max-ratio 1.4` written with a space, so the opening comment spells out the form with the equals sign.

The less obvious case is a missing measurement. `Finalize` returns without printing a ratio when either time is still zero, for example when a benchmark filter selects only one of the two benchmarks. With the check requested, passing silently there would be misleading, so `within_limit` requires both times to be positive, and status 1 covers this case as well. The message on standard error names both possible causes, since in this case the console shows no ratio line. The comparison uses the unrounded ratio, so 1.2504 fails a limit of 1.25 although it prints as 1.250; the message makes that failure understandable too.

With the 130 ms and 100 ms from above, `--max-ratio=1.25` gives status 1, `--max-ratio=1.4` gives 0, and no option gives 0 as before. A test should not depend on real timings near the limit. It can pin down a very large limit passing, a tiny one such as 0.001 failing, a malformed value giving 2, and a filter that leaves out one benchmark giving 1 when the option is present.

@@ -3,10 +3,12 @@
 // without it (`--frames N`). Each iteration is a whole run in a fresh world and data directory, as
 // the program does it, after one run that fills the process's caches (the synthesised music).
 // Prints both, per run and per frame, and the ratio of the fastest runs, which should stay at or
-// below 1.25.
+// below 1.25. With `--max-ratio=R` the limit is R, and the exit status is 1 when the ratio is above
+// it or was not measured (2 when R is not a number above 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -90,21 +92,45 @@
         if (with_ <= 0.0 || without_ <= 0.0 || autoplay_frames <= 0) return;
         const double n = static_cast<double>(autoplay_frames);
         std::printf("level 1, %lld frames, fastest runs: %.1f ms with the autopilot (%.1f us a frame), %.1f ms "
-                    "without (%.1f us a frame): ratio %.3f (at most 1.25)\n",
-                    autoplay_frames, with_ * 1e3, with_ / n * 1e6, without_ * 1e3, without_ / n * 1e6, with_ / without_);
+                    "without (%.1f us a frame): ratio %.3f (at most %g)\n",
+                    autoplay_frames, with_ * 1e3, with_ / n * 1e6, without_ * 1e3, without_ / n * 1e6, with_ / without_,
+                    max_ratio_);
     }
+
+    void set_max_ratio(double ratio) { max_ratio_ = ratio; }
+    // Whether both were measured and their ratio is at most the limit.
+    bool within_limit() const { return with_ > 0.0 && without_ > 0.0 && with_ / without_ <= max_ratio_; }
 
 private:
     double with_ = 0.0, without_ = 0.0;
+    double max_ratio_ = 1.25;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+    RatioReporter reporter;
+    bool check = false;
+    const std::string flag = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (*end != '\0' || !(ratio > 0.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+            return 2;
+        }
+        reporter.set_max_ratio(ratio);
+        check = true;
+    }
     autoplay_frames = run(true, 0);
-    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check && !reporter.within_limit()) {
+        std::fprintf(stderr, "the ratio is above --max-ratio or was not measured\n");
+        return 1;
+    }
     return 0;
 }
